The current-loop page sizes both compensation capacitors from the calculated gain resistor, a value like 19.87K that nobody stocks. Let the user optionally enter the resistor actually fitted and size both capacitors for it. With no positive value entered, results stay as today.

compute() writes Rmo times the gain into Text8, and both capacitor lines then divide by R(Text8). Text8 is therefore the only resistor the page can size the capacitors for. In the example from the comments it is 3.9 × 5.096 = 19.87K, which is not a stock value. The user will fit something near it, but the zero and pole capacitors in Text9 and Text10 still belong to the calculated value, so the user has to correct them by hand.

I add an optional input, Text11, and use it in place of Text8 in those two lines when it holds a positive number. Letting the user overwrite Text8 itself would not work, because compute() rewrites that box just before the capacitors are calculated. Text8 should also keep showing the calculated resistor, since that is the figure the user picks a part from. Text6 stays based on the calculated gain, so the zero capacitor combines the displayed crossover with the fitted resistor. I accept this for a part close to the calculated value.

A blank box should read as 0 through the leading-number reading, and 0 or a negative number falls back to R(Text8), so the new box cannot add a division by zero. A number beyond the range of a double faults with Overflow when it is read, after Text8 has been written and before either capacitor is. Text11 is an input, so it stays out of the output list passed to steps(). The class comment says the user types only Rmo, so it has to change too.

With the example inputs and Rmo at 3.9, the page gives about 503 PF for the zero and 80 PF for the pole today, and it still does when Text11 is blank. With 22 in Text11, the zero becomes about 454.5 PF and the pole about 72.4 PF, while Text8 still shows 19.87. A test should pin down the blank case, a value of 0, and a positive value, and should check that Text8 is the same in all three.

@@ -10,9 +10,9 @@
 // change in the last bit can reach the last digits of the crossover in Text6.
 static_assert(k2Pi52 == 32.656000000000006 && k2Pi52 != 32.656);
 
-// Loading copies Text1 to Text4 from earlier pages, and the user types only Rmo. compute() then
-// works as a chain through the boxes: the gain in Text5 feeds Text6 and Text8, and these feed the
-// two capacitors.
+// Loading copies Text1 to Text4 from earlier pages. The user types Rmo and, if wanted, the resistor
+// actually fitted in Text11. compute() then works as a chain through the boxes: the gain in Text5
+// feeds Text6 and Text8, and these feed the two capacitors, where Text11 can stand in for Text8.
 class CurrentLoop : public StepPage {
 public:
     explicit CurrentLoop(Program& p) : StepPage(p, "dlbch", "电流补偿环计算", 8235, 7320) {
@@ -45,6 +45,9 @@
     Button Command1{this, "Command1", {1680, 2160, 1095, 375}, "计算"};
     Button Command3{this, "Command3", {3480, 2160, 1095, 375}, "上一步"};
     Button Command2{this, "Command2", {5280, 2160, 1095, 375}, "下一步"};
+    // Optional input, so like Text7 it is not among the outputs.
+    Label Label11{this, "Label11", {3960, 2880, 2160, 255}, "实际补偿电阻(K,可不填)"};
+    TextBox Text11{this, "Text11", {6120, 2880, 1815, 285}};
     FormulaHeading Label15{this, {360, 2880, 1455, 300}};
     Formula Image1{this, "Image1", {1080, 3360, 4875, 930},
                    "电流环增益=\\frac{5.2×开关频率×升压电感量}{输出电压×限流电阻}"};
@@ -65,10 +68,14 @@
         // apart from rounding equals the switching frequency over 6.28.
         put(Text6, Rs * Vo * R(Text5) * 1000 / (L * k2Pi52));
         put(Text8, Rmo * R(Text5));
-        // 1000000 turns 1 / (KHZ × K) into PF: with Text8 at 3.9 × 5.096 = 19.87 this gives about
-        // 503. The pole line below uses fs instead of the crossover and gives about 80.
-        put(Text9, Num(1000000) / 6.28 / R(Text6) / R(Text8));
-        put(Text10, Num(1000000) / 6.28 / fs / R(Text8));
+        // The capacitors belong to the fitted resistor; without a positive one, to the calculated.
+        Num fitted = R(Text11);
+        if (fitted.value() <= 0) fitted = R(Text8);
+        // 1000000 turns 1 / (KHZ × K) into PF: with Text8 at 3.9 × 5.096 = 19.87 and Text11 blank
+        // this gives about 503. The pole line below uses fs instead of the crossover and gives
+        // about 80.
+        put(Text9, Num(1000000) / 6.28 / R(Text6) / fitted);
+        put(Text10, Num(1000000) / 6.28 / fs / fitted);
     }
 };
 ZEL_WINDOW(CurrentLoop, "dlbch");
